The archive cases in the hostile-files tests leave several ways of giving up unproven. The only oversized archive also declares a false size, so the test cannot tell which of the two gets it refused. No archive has entries that contradict each other, such as a file and a folder of one name. The case about merging only when complete never interrupts an extraction, so nothing shows that an installed file survives one. Cover these situations, and require a reason when the install folder itself is a link. Existing checks must stay, and the test hooks must be restored however a test ends.

I start from ArchiveStoppedWhileWritingLeavesNothingBehind, because its comment promises more than it proves. The comment says that the cap counts the bytes actually unpacked, whatever the archive declares. The test then builds a single archive that breaks two rules at once: maps/big.map is larger than the cap, and its headers are patched to declare 16 bytes.

The numbers make this concrete. The cap is 1 << 20, which is 1048576 bytes, and the big entry holds 1048586 bytes. extractZip also refuses an entry as soon as it passes its declared size, so this entry is already out of bounds at byte 17. The result is false whether or not the cap works. If the cap were ignored entirely, the present assertions would probably still pass.

The reverse also holds. If the check against the declared size were gone, the cap would still stop the same archive. One input that two rules both refuse pins down neither of them, so I want one archive for each rule, and I keep the combined one because it is an existing check.

The first new archive has a big entry of 1048586 bytes with true headers. Only the cap can object to it. To prove that, I put the cap back with setUnpackedLimitForTests(0) and extract the very same file into another folder, where it must succeed and maps/big.map must have its full size. Without that control, an archive that is unreadable for some unrelated reason would look like a pass.

The second new archive has a big entry of 1000 bytes that declares 16. Together with the 5 bytes of first.txt it unpacks to 1005 bytes, far below the cap, so only the declared size can refuse it. This case also guards the patching itself: if the header offsets were wrong and nothing was patched, the archive would be sound, the extraction would succeed and the test would fail.

The patching loops are correct as they stand, so I leave them untouched and make them the body of a small function that takes the archive's path. That lets the table decide per row whether an archive lies. Copying the loops into a second test would duplicate the offsets 22, 24, 30 and 46, which are the last thing I want in two places.

Next come archives that contradict themselves. The refusal test above covers a file where a folder is and a folder where a file is, but there one side of the clash already lies in the target. Nothing has both sides inside the archive. extractZip promises to check the entries among themselves too, and to treat such a clash as a refusal.

For that I list the clash in both orders, since an implementation that remembers only the names it has already seen could catch one order and miss the other. So maps comes before maps/home.map in one row and after it in another, and the same goes for maps and the folder entry maps/. One more row places the clash deeper, with script/items.ini as a file and as a parent two levels up. Every row begins with a harmless first.txt, so a partial result would have something to leave behind. I do not assert the message text for these rows, because I only know that a reason is given.

The loop that extracts into a new folder and then into an existing one is what all these archives need, so it moves into the fixture. While moving it I strengthen the existing folder. At present it holds only tempupdate.zip, a name that no entry uses, so overwriting an installed file could not show up there. With a first.txt containing "earlier" beside it, an extraction that writes its first entry straight into place changes the snapshot and fails. The snapshot still covers the whole root, so a forgotten staging folder is caught as before.

The building of an archive from a list of names moves to the fixture as well, because the link cases and the clash cases both need it. It contains an ASSERT, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would let the test go on with a missing or stale mod.zip.

Then there is ExtractionIntoAnExistingFolderMergesOnlyWhenComplete. Its name claims something about incomplete extractions, yet its first extraction is a complete one. The archive's first entry is script/items.ini, and the target already holds that file with "old items", so it is the right place to interrupt. I use the extraction watcher to set the stop flag once one entry is complete. The flag is read between entries and after written pieces, and three entries remain, so the extraction has to end with the error "stopped" and an unchanged root. Afterwards the same archive runs to the end, and the existing merge expectations apply as they are.

Setting the flag before the call would be simpler, but it could stop the extraction before anything is written, which shows much less. The watcher is a plain function pointer, so its lambda cannot capture; the flag is therefore a static local, and I reset it explicitly in case the test is repeated in one process.

Both hooks are process-wide, which raises the question of cleanup. Today the cap is put back on the last line of its test, and the ASSERT on zip.save can return before that line, leaving a 1 MiB cap for whatever runs next. Restoring the cap and the watcher in TearDown covers every exit. The merge test still removes its watcher right after the interrupted run, because the following extraction in the same test takes no stop flag and has no use for it.

Last, the refusal of a link at the install folder passes error in but never looks at it. I clear the string first, since the interrupted run has left "stopped" in it, and then require that it is not empty. The comment at the top of the file lists the kinds of archives covered, so it has to name the new ones too. No production code changes, and every expectation here follows from what extractZip promises its callers.

@@ -1,7 +1,8 @@
 // Files someone else prepared: links planted beside the ini files and the options store,
 // ini files saved by other editors (byte order mark, CR-only and CRLF line ends), archives
-// whose target folder holds a link to an outside folder or that lie about their size, and
-// absolute content paths. Every case checks the state it must leave alone byte for byte.
+// whose target folder holds a link to an outside folder, whose own entries clash, that unpack
+// to too much or lie about their size, or that are stopped half-way, and absolute content
+// paths. Every case checks the state it must leave alone byte for byte.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,8 +38,41 @@
         testsupport::writeFile(outside + "/deeper/kept.txt", "kept");
     }
     void TearDown() override {
+        // The hooks outlive a test: put them back also when an ASSERT ended it early.
+        setUnpackedLimitForTests(0);
+        setExtractWatcherForTests(nullptr);
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    // Packs the entries, in their order, into mod.zip in the root. Entries ending in a slash
+    // become folder entries.
+    void packEntries(const std::vector<std::string>& entries) {
+        testsupport::ZipWriter zip;
+        for (const std::string& entry : entries) {
+            if (entry.back() == '/') zip.addFolder(entry);
+            else zip.addFile(entry, "archive bytes of " + entry);
+        }
+        ASSERT_TRUE(zip.save(root + "/mod.zip"));
+    }
+    // Runs once into a fresh target and once into a folder already holding files, one of them
+    // named like the archives' first entry. Either way the whole root, including any partial
+    // output or staging folder, must match its earlier snapshot.
+    void expectRefusedWithoutTrace(const std::string& archivePath) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "into an existing folder" : "into a new folder");
+            const std::string target = root + "/unpacked";
+            fs::remove_all(target);
+            if (existing) {
+                testsupport::writeFile(target + "/tempupdate.zip", "download");
+                testsupport::writeFile(target + "/first.txt", "earlier");
+            }
+            const FolderSnapshot before = snapshotFolder(root);
+            std::string error;
+            // extractZip is called here with a null progress pointer.
+            EXPECT_FALSE(extractZip(nullptr, archivePath, target, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(snapshotFolder(root), before);
+        }
     }
     std::string root;
     std::string outside;
@@ -182,13 +216,7 @@
     // entries listed ahead of the bad one, as zero progress and unchanged snapshots show.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::ZipWriter zip;
-        for (const std::string& entry : c.entries) {
-            // Entries ending in a slash become folder entries.
-            if (entry.back() == '/') zip.addFolder(entry);
-            else zip.addFile(entry, "archive bytes of " + entry);
-        }
-        ASSERT_TRUE(zip.save(root + "/mod.zip"));
+        ASSERT_NO_FATAL_FAILURE(packEntries(c.entries));
         const FolderSnapshot outsideBefore = snapshotFolder(outside);
         const FolderSnapshot targetBefore = snapshotFolder(root + "/mods");
         std::atomic<float> progress{0.0f};
@@ -201,40 +229,69 @@
     }
 }
 
-TEST_F(HostileFilesTest, ArchiveStoppedWhileWritingLeavesNothingBehind) {
-    // The cap counts the bytes actually unpacked, whatever the archive declares; lowered
-    // here so that the test need not write 4 GiB.
-    setUnpackedLimitForTests(1 << 20);
-    testsupport::ZipWriter zip;
-    zip.addFile("first.txt", "small");
-    zip.addFolder("maps/");
-    zip.addFile("maps/big.map", std::string((1 << 20) + 10, 'x'));
-    ASSERT_TRUE(zip.save(root + "/big.zip"));
-    std::string archive = testsupport::readFile(root + "/big.zip");
-    // Make the archive lie: the big entry declares 16 bytes in both of its headers.
+// Here both sides of the clash are in the archive; nothing in the target stands in the way.
+TEST_F(HostileFilesTest, ExtractionRefusesAnArchiveWhoseOwnEntriesClash) {
+    const struct {
+        const char* name;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"an entry below an earlier file", {"first.txt", "maps", "maps/home.map"}},
+        {"a file named like an earlier entry's folder", {"first.txt", "maps/home.map", "maps"}},
+        {"a file, then a folder entry of its name", {"first.txt", "maps", "maps/"}},
+        {"a folder entry, then a file of its name", {"first.txt", "maps/", "maps"}},
+        {"a file two levels above an entry", {"first.txt", "script/items.ini/deep/x.ini", "script/items.ini"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(packEntries(c.entries));
+        expectRefusedWithoutTrace(root + "/mod.zip");
+    }
+}
+
+// Makes the archive lie: its entry maps/big.map declares 16 bytes in both of its headers.
+void understateBigMap(const std::string& archivePath) {
+    std::string archive = testsupport::readFile(archivePath);
     for (size_t at = archive.find("PK\x03\x04"); at != std::string::npos; at = archive.find("PK\x03\x04", at + 4))
         if (archive.compare(at + 30, 12, "maps/big.map") == 0) archive.replace(at + 22, 4, std::string("\x10\0\0\0", 4));
     // Central directory headers keep the uncompressed size at offset 24 and the name at 46, where
     // local headers use 22 and 30. Both are patched so the two headers agree on the false size.
     for (size_t at = archive.find("PK\x01\x02"); at != std::string::npos; at = archive.find("PK\x01\x02", at + 4))
         if (archive.compare(at + 46, 12, "maps/big.map") == 0) archive.replace(at + 24, 4, std::string("\x10\0\0\0", 4));
-    testsupport::writeFile(root + "/big.zip", archive);
-
-    // Runs once into a fresh target and once into a folder already holding a file. Either way the
-    // whole root, including any partial output or staging folder, must match its earlier snapshot.
-    for (const bool existing : {false, true}) {
-        SCOPED_TRACE(existing ? "into an existing folder" : "into a new folder");
-        const std::string target = root + "/unpacked";
-        fs::remove_all(target);
-        if (existing) testsupport::writeFile(target + "/tempupdate.zip", "download");
-        const FolderSnapshot before = snapshotFolder(root);
-        std::string error;
-        // extractZip is called here with a null progress pointer.
-        EXPECT_FALSE(extractZip(nullptr, root + "/big.zip", target, &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(snapshotFolder(root), before);
-    }
-    setUnpackedLimitForTests(0);
+    testsupport::writeFile(archivePath, archive);
+}
+
+TEST_F(HostileFilesTest, ArchiveStoppedWhileWritingLeavesNothingBehind) {
+    // The cap counts the bytes actually unpacked, whatever the archive declares; lowered
+    // here so that the test need not write 4 GiB.
+    const size_t cap = 1 << 20;
+    // The first archive breaks only the cap, the last only its own declared size.
+    const struct {
+        const char* name;
+        size_t bigBytes;
+        bool lies;
+    } cases[] = {
+        {"true size, over the cap", cap + 10, false},
+        {"false size, over the cap", cap + 10, true},
+        {"false size, far below the cap", 1000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ZipWriter zip;
+        zip.addFile("first.txt", "small");
+        zip.addFolder("maps/");
+        zip.addFile("maps/big.map", std::string(c.bigBytes, 'x'));
+        ASSERT_TRUE(zip.save(root + "/big.zip"));
+        if (c.lies) understateBigMap(root + "/big.zip");
+        setUnpackedLimitForTests(cap);
+        expectRefusedWithoutTrace(root + "/big.zip");
+        setUnpackedLimitForTests(0);
+        if (!c.lies) {
+            // Without the lowered cap the same archive unpacks: the cap alone refused it.
+            std::string error;
+            EXPECT_TRUE(extractZip(nullptr, root + "/big.zip", root + "/whole", &error)) << error;
+            EXPECT_EQ(testsupport::readFile(root + "/whole/maps/big.map").size(), c.bigBytes);
+        }
+    }
 }
 
 TEST_F(HostileFilesTest, ExtractionIntoAnExistingFolderMergesOnlyWhenComplete) {
@@ -248,8 +305,21 @@
     zip.addFolder("maps/");
     zip.addFile("maps/home.map", "MAP");
     ASSERT_TRUE(zip.save(root + "/mod.zip"));
+    std::string error;
+    // Stopped once its first entry is written, the archive leaves every installed file as it
+    // was, also script/items.ini, which that entry would replace.
+    static std::atomic<bool> stop{false}; // static: the watcher is a plain function pointer
+    stop = false;
+    setExtractWatcherForTests([](uint64_t entriesWritten, uint64_t) {
+        if (entriesWritten >= 1) stop = true;
+    });
+    const FolderSnapshot installed = snapshotFolder(root);
+    EXPECT_FALSE(extractZip(nullptr, root + "/mod.zip", target, &error, &stop));
+    EXPECT_EQ(error, "stopped");
+    EXPECT_EQ(snapshotFolder(root), installed);
+    setExtractWatcherForTests(nullptr);
+
     std::atomic<float> progress{0.0f};
-    std::string error;
     ASSERT_TRUE(extractZip(&progress, root + "/mod.zip", target, &error)) << error;
     EXPECT_EQ(progress.load(), 1.0f);
     // A complete extraction merges: archive files replace their namesakes, files the archive lacks
@@ -264,7 +334,9 @@
     // A link at the install folder itself is refused.
     testsupport::makeLink(outside, root + "/mods/78");
     const FolderSnapshot before = snapshotFolder(root);
+    error.clear();
     EXPECT_FALSE(extractZip(nullptr, root + "/mod.zip", root + "/mods/78", &error));
+    EXPECT_FALSE(error.empty());
     // An unchanged root shows nothing was written through the link into outside.
     EXPECT_EQ(snapshotFolder(root), before);
 }
